Saving the standard curve can write a different file from the one the analyst chose, without a word. The forced extension cuts the name at its last dot, so "Hg 0.8" ends up in "Hg 0.afdc" and can replace a curve already saved there. A path that is too long for the file header, or that has characters code page 936 lacks, is altered before the write. When the analyst picks a name, the save should ask before replacing such a file and refuse a path the header cannot hold, saying why. In both cases the analyst should be able to choose again.

When the head has no name yet, SaveCurve asks for one, runs it through ForceCurveExtension and puts the result into the head with SetFileName. The head then carries that name into the write. Two steps therefore sit between the analyst's choice and the file on disk, and each of them can change the name. At present nothing compares the outcome with the choice, so SaveCurve goes on as if both were the same.

The first step is the forced extension. ForceCurveExtension drops everything from the last dot after the last slash and appends CurveFile::kExtension, which is ".afdc". For "/d/x.txt" that is intended. For a name with a decimal number in it, the result is surprising. In "/d/Hg 0.8" the last slash is at 2 and the dot is at 7, so the function returns "/d/Hg 0.afdc". "/d/Hg 0.5" gives the same result, so two curves that the analyst named differently land in one file. The save dialog can only have asked about replacing the name it returned, and that is not the name written. The second save probably replaces the first curve without any question.

The second step is SetFileName. FILE_HEAD stores at most 259 bytes of code page 936 and turns characters outside that code page into "?". If the target "/d/한.afdc" is stored, the head holds "/d/?.afdc", and that is where the curve goes. A path whose encoded form takes 262 bytes of plain ASCII loses its last three characters, so its ".afdc" becomes ".a", and a dialog that filters on "*.afdc" no longer offers the file. By the time the write sees the head, the chosen name is gone. The check therefore has to happen before SetFileName, and SaveCurve is the place that still has the full name.

I considered changing ForceCurveExtension so that it strips only known extensions and turns "Hg 0.8" into "Hg 0.8.afdc". That is tempting, but the function is public and static, and its comment states that "/d/x.txt" loses ".txt". Any rule that tells ".txt" from ".8" is a guess, and it would change names that callers get today. Even with a better rule, "x.txt" could still lead to an existing "x.afdc". Asking about the name that will really be written covers both cases and leaves the function's results alone. I only extend its comment to mention the dotted name.

So I move the choice of the file into a helper in the anonymous namespace, which loops until it has a usable name or the dialog is cancelled. Each round takes the chosen path and computes the target with ForceCurveExtension. If the head cannot hold the target, a box says why. Otherwise the target is accepted at once when it equals the chosen path, because the dialog has already dealt with that name. When the two differ, the helper accepts a target that is not an existing file, and asks about one that is.

With the new code, choosing "/d/Hg 0.8" while "/d/Hg 0.afdc" exists brings up a question that names "/d/Hg 0.afdc". Yes continues with that target exactly as before. No opens the dialog again. If "/d/Hg 0.afdc" does not exist, the save goes through without any extra box. "/d/한.afdc" is refused with a box that shows the path and the character that cannot be stored, and the 262-byte path is refused with both 262 and 259 in the text.

When the dialog comes back, it starts in the folder of the target and proposes the target's file name. I propose the target instead of the typed text because it shows the analyst what the extension rule made of the name. Typing "Hg 0.8" again would only raise the same question. The folder part keeps its trailing slash, as the folder functions in Constants.h do. A path without a slash leaves the starting folder as it was.

For the refusal I use ShowStopError, which is meant for an entry that was not taken. ReportFailedSave would be wrong here, since no write was tried. The question goes through ShowMessageText with Yes and No, and No is the default button because Yes destroys a file. I test with isFile, not exists, so a folder that happens to have the target's name does not prompt a question about replacing it. Such a target simply goes on to the write, as it does today.

The loop needs a way out without an analyst. The quiet presenter answers a Yes/No box with No and a file dialog as cancelled, so the helper returns an empty string and SaveCurve returns false, just as it does for a cancelled dialog today. A name that is already in the head still skips the dialog, the extension and now these checks as well. That is reasonable, because such a name has already been through the field and fits it.

Tests should pin down the replace question with No followed by a cancel, which must leave the existing file untouched and return false, and with Yes, which must write. They should also cover a dotted name whose target does not exist, which must show no box, and the two refusals, at 259 and 260 bytes for the length. I still have to check that no present test saves under a name without ".afdc" onto an existing curve file, since that case now needs an answer.

@@ -2,12 +2,16 @@
  * Saves the standard curve to a file and loads one back, both through file_, whose FileHead
  * carries the file name into the write. SaveCurve clears that name after the write, whether it
  * worked or not, and a successful load clears it too, so the next save asks for a name.
+ * The curve goes to the file the analyst agreed to: a chosen name that FileHead cannot hold is
+ * refused, and one that the forced extension turns into another existing file needs a Yes.
  * OpenCurveClick first offers to save measured standards, because loading replaces them.
  */
 #include "shell/CurveFileCommands.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
+#include "core/FileHeadRecord.h"
 #include "core/ParamRecords.h"
 #include "core/SampleRecords.h"
 #include "core/Measurement.h"
@@ -31,24 +35,70 @@
   return r;
 }
 
+// Why the curve cannot be saved as `path`; empty when it can. The write goes to the name as
+// FILE_HEAD keeps it, and a name cut or altered there would be another file.
+QString CurveNameRefusal(const QString& path) {
+  const QString missing = TextCodec::Unencodable(path);
+  if (!missing.isEmpty()) {
+    return QStringLiteral("The curve cannot be saved as\n%1\nThese characters cannot be stored: %2")
+        .arg(path, missing);
+  }
+  constexpr int kMaxBytes = FILE_HEAD::kFileNameWidth - 1;
+  const qsizetype bytes = TextCodec::ToLocal8(path).size();
+  if (bytes > kMaxBytes) {
+    return QStringLiteral("The curve cannot be saved as\n%1\nFolder and name take %2 bytes; at most %3 can be stored.")
+        .arg(path, QString::number(bytes), QString::number(kMaxBytes));
+  }
+  return QString();
+}
+
+// True when no file is at `path` or the analyst lets it be replaced.
+bool MayReplace(const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  const QString question = QStringLiteral("The curve will be saved as\n%1\nThis file already exists. Replace it?").arg(path);
+  return ShowMessageText(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The file to save the curve in, extension included; empty when the analyst cancels. The dialog
+// comes back, proposing the name that was not used, until a name is accepted.
+QString ChooseCurveSaveFile() {
+  FileDialogRequest request = CurveDialog();
+  for (;;) {
+    const QString chosen = PresentSaveFile(request);
+    if (chosen.isEmpty()) return QString();
+    const QString target = CurveFileCommands::ForceCurveExtension(chosen);
+    const QString refusal = CurveNameRefusal(target);
+    if (!refusal.isEmpty()) {
+      ShowStopError(refusal);
+    } else if (target == chosen || MayReplace(target)) {
+      // The dialog itself asks about the name it returns, so only a changed name is asked about here.
+      return target;
+    }
+    const qsizetype slash = target.lastIndexOf(u'/');
+    if (slash >= 0) request.directory = target.left(slash + 1);
+    request.fileName = target.mid(slash + 1);
+  }
+}
+
 }  // namespace
 
 QString CurveFileCommands::ForceCurveExtension(const QString& fileName) {
   const qsizetype slash = fileName.lastIndexOf(u'/');
   const qsizetype dot = fileName.lastIndexOf(u'.');
   // A dot counts as the start of an extension only after the last slash: "/d/x.txt" loses ".txt",
-  // while "/d.1/x" (dot at 2, slash at 4) is kept whole.
+  // while "/d.1/x" (dot at 2, slash at 4) is kept whole. A dot inside the name counts as well:
+  // "/d/Hg 0.8" becomes "/d/Hg 0.afdc", which is why the save asks before replacing such a file.
   return ((dot > slash) ? fileName.left(dot) : fileName) + QString::fromLatin1(CurveFile::kExtension);
 }
 
 bool CurveFileCommands::SaveCurve() {
   if (!CheckPermission(session_, kSaveRight)) return false;
   FILE_HEAD& head = file_.FileHead;
-  // A name already in the head skips both the dialog and the forced extension.
+  // A name already in the head skips the dialog, the forced extension and the checks of the name.
   if (head.GetFileName().isEmpty()) {
-    const QString chosen = PresentSaveFile(CurveDialog());
-    if (chosen.isEmpty()) return false;
-    head.SetFileName(ForceCurveExtension(chosen));
+    const QString target = ChooseCurveSaveFile();
+    if (target.isEmpty()) return false;
+    head.SetFileName(target);
   }
   head.SetTime(DateTimeToFileTime(QDateTime::currentDateTime()));
   QString error;
